In report mode, the phone handles the end of a command script wrongly. Commands that arrive in the same read as quit but after it are still carried out, so a chat or photo can go out after the script asked to stop. A last command without a trailing newline is silently dropped when input ends. Nothing after quit should run, and that last command should.

Both faults come from how readInput decides that it is finished. The loop over pending_ runs for as long as indexOf finds a newline. The quit branch of command calls QCoreApplication::quit() and returns true, which only asks the event loop to exit. Control returns to readInput, and the loop takes the next line. At the other end, a read that returns 0 disables input_, quits and returns before the loop, so whatever is left in pending_ is never looked at.

Two inputs show this. If one read delivers "quit" and "chat hello", each ended by a newline, the present loop calls command twice, and the second call passes "hello" to the window's sendChat. With the new lines, the first call disables input_, the loop condition fails, and the chat line is not carried out. If the input is "chat hi" with no newline and then ends, the present code leaves those seven bytes in pending_, and the next read returns 0 and quits without trying them. With the new lines, that read appends a newline, the loop carries out "chat hi", and only then does the phone quit.

I need a way for the loop to know that quit was given. Comparing the line with "quit" in readInput would repeat the verb parsing that command already does, and a new member would need a change to the class declaration. The notifier already carries the right state: the end-of-input path disables input_ because no more commands are wanted, and quit means the same. So the quit branch disables input_ too, and the loop checks isEnabled() before it takes a line. Because command is public, a direct call with quit also stops the reading of standard input, which fits a process that is about to exit.

For the unterminated line, I let the end of input stand in for the missing newline and send the text through the same loop, instead of calling command from a second place. Trimming, the skipping of blank lines and the message on standard error then apply to it as well, so a mistyped last command is now reported. I do this only when read returns exactly 0. After a negative result the leftover may be cut short by the failure, so it is still discarded and the phone quits as before. A driver that dies halfway through a line does get its fragment tried, but the phone quits straight afterwards, so I accept that. If the last line is itself an unterminated quit, quit() is called twice, which is harmless.

A test should write quit and a chat line in a single write and check that no "sent chat" follows. Another should close the input after an unknown word without a newline and expect the "not a command" message on standard error and then a normal exit. That second case needs no paired PC. A command split over two reads should still be carried out once, as a whole.

@@ -71,21 +71,28 @@
 void PhoneReport::readInput() {
   char buffer[4096];
   const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (got <= 0) {  // whoever drove us went away
-    input_->setEnabled(false);
-    QCoreApplication::quit();
-    return;
-  }
   // A partial line stays in pending_ until its newline arrives; anything after the last newline
-  // waits for the next read.
-  pending_.append(buffer, int(got));
-  for (int end; (end = pending_.indexOf('\n')) >= 0;) {
+  // waits for the next read. The end of input ends the last line as a newline would. After a
+  // failed read the partial line may be cut short, so it is not carried out.
+  if (got > 0)
+    pending_.append(buffer, int(got));
+  else if (got == 0 && !pending_.isEmpty())
+    pending_.append('\n');
+  // The quit command disables input_, and the lines behind it are left alone.
+  while (input_->isEnabled()) {
+    const int end = pending_.indexOf('\n');
+    if (end < 0)
+      break;
     const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
     pending_.remove(0, end + 1);
     // Blank lines are skipped. An unknown line is reported on standard error, so standard output
     // holds only events.
     if (!line.isEmpty() && !command(line))
       std::fprintf(stderr, "tav-phone: not a command: %s\n", line.toUtf8().constData());
+  }
+  if (got <= 0) {  // whoever drove us went away
+    input_->setEnabled(false);
+    QCoreApplication::quit();
   }
 }
 
@@ -96,6 +103,8 @@
   const QString verb = line.left(space);
   const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
   if (verb == QLatin1String("quit")) {
+    // quit() only asks the event loop to end, so readInput is told here to take no more lines.
+    input_->setEnabled(false);
     QCoreApplication::quit();
     return true;
   }
